When the program under test dies, the tests say too little about why. A crash gives exit code -1, and the collected output says nothing about the signal. If the child cannot enter its working folder or cannot be executed, the result is a bare 127. A RunningDozive that has to be killed in stop leaves no trace of the time-out in its output. The output should state these reasons, and for a crashed RunningDozive already when the end of its output is read, since failing tests print it at that point. Exit codes should stay as they are.

The tests learn about the program through two things, an exit code and the collected text. The exit code is documented as -1 when the child did not exit normally, so a segmentation fault, an abort and a kill from outside all look the same. Apart from RunDozive's own "[timed out]" and "pipe failed", the text holds only what the program printed, and a program that dies from a signal often prints nothing about it.

The two failures before the program runs are just as silent. When chdir fails, the child calls _exit(127), and when execv fails it does the same. errno holds the reason at both points, but it is lost with the process. Someone reading a failed check sees 127 and an empty output, and cannot tell a missing executable from a folder that cannot be entered.

The third gap is in stop. If out_ is still open after the waiting loop, the program gets SIGKILL and its descriptor is closed, but output_ does not record it. The -1 that follows reads like a crash, although the test support itself ended the program.

The collected output is the right place for these reasons. The tests already stream it into their failure messages, as in the check that a client stopped a demo, which prints client->output(). A new field in programResult_t or a new method on RunningDozive would need a changed header, and each check would then have to print it as well. The exit codes keep their values, because tests compare them.

For the child's own failures I add FailInChild, which both places call. At that point descriptors 1 and 2 already lead to the pipe, so a plain write to descriptor 2 reaches the test like any other output. The function copies errno before it builds the text, and it still ends with _exit(127), so the stdio buffers copied by fork are not flushed a second time. The parameters are plain C strings, so that no string is built between the failed call and the reading of errno.

The signal is harder, mainly because of when it has to be known. For a RunningDozive, the obvious place would be stop, where the status is collected. But a test whose waitFor fails prints output() immediately, before any stop, so a note added in stop would come too late for that message. The moment that fits is the end of the output in readFor, where n <= 0 closes out_ and sets it to -1.

At that moment the status must not be consumed. Collecting it there would force pid_ to -1, which would change what started() and pid() answer afterwards. So NoteSignal uses waitid with WNOWAIT, which reads the status and leaves the child waitable for whoever collects it later. Since out_ is -1 from then on, readFor cannot reach that branch again, and the note appears once without any extra member to remember it.

The end of the output and the end of the process are not quite the same moment. The kernel closes the descriptors of a dying process shortly before its status can be read, so a single non-blocking query could come too early. A fully blocking one has the opposite danger: a program that closed its output but runs on would hold readFor until someone sends it "quit", and the test could not get that far. NoteSignal therefore asks with WNOHANG, pauses for a millisecond between attempts and gives up after one second. In that unusual case the output simply has no note, as today, and readFor can take up to a second longer than asked.

The shape of the note matters because waitFor searches the same text. A server test waits for "\n\n" from a given offset. If the output ends in a line end and the note began with another, a server that crashed would satisfy that wait and the check would pass wrongly. So the signal note contains no line end, neither before nor after it. After a complete line it still stands on a line of its own, and after a line that was cut short it follows directly, which also shows where the program stopped. The messages from FailInChild follow the same rule.

As an example, take a client that prints "Loading map\n" and then dies of signal 11. Under the present lines output() is "Loading map\n" and nothing more. Under the new lines, on Linux, it is "Loading map\n[ended by signal 11 (Segmentation fault)]", with ", core dumped" before the closing bracket when the kernel wrote a core file. A wait for "\n\n" still fails in both cases, because the added text has no line end. A child that exits with code 1 gets no note, because si_code is then CLD_EXITED and the code says enough.

For the second example, suppose the executable has not been built. Today the test gets 127 and no text from the child. With the change it gets 127 and "[cannot run <path>: No such file or directory]", where <path> is the value of exe. A chdir refused for lack of permission gives "[cannot enter <folder>: Permission denied]" with the same code.

In RunDozive the note is added where read reports the end of the output, so the path that kills the program at its deadline does not get a signal note on top of its own text. In stop, the kill branch appends "\n[timed out]\n" to output_. Line ends are harmless there, because the program is gone and no sensible wait follows. When stop instead sees the output end normally, readFor has already added the signal, if there was one.

A signal that the test itself sends through programOptions_t is reported too if it ends the program. I considered leaving it out, but a program that was supposed to handle the signal and died of it is exactly what such a test wants to see. A test that compares the complete output after such a death would notice the difference; that is probably not done anywhere, but it is worth a search before merging.

A test can pin this down with a RunningDozive that receives SIGSEGV or SIGKILL through pid(). waitFor on a text that never comes should return false, output() should then contain "ended by signal" exactly once, and after stop() the count should still be one and the code -1. A run that ends with "+quit" should contain no such text. If the program catches SIGSEGV itself, which still has to be checked, SIGKILL is the safer choice for the test.

@@ -3,8 +3,10 @@
  * StartDozive prepares the folders, the arguments and the child's environment for both ways of
  * running: RunDozive feeds the input, reads to the end and returns a result, while RunningDozive
  * keeps the pipes open between calls. Both take the end of the output as the sign that the program
- * is finished, and only then collect its exit status. Deadlines use the steady clock, so a change
- * of the system time does not move them.
+ * is finished, and only then collect its exit status. What the exit code cannot tell is added to
+ * the output in square brackets: the signal that ended the program, a time-out, or the reason why
+ * the program could not be started in the child. Deadlines use the steady clock, so a change of the
+ * system time does not move them.
  */
 #include "tests/support/run_program.h"
 
@@ -84,6 +86,56 @@
 }
 
 namespace {
+
+// Ends a child that could not become the program. The reason goes to its standard error, which is
+// the output pipe by then, so the test finds it in the collected output. Like the note of
+// NoteSignal it has no line end.
+[[noreturn]] void FailInChild(const char *step, const char *path) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string("[cannot ") + step + " " + path + ": " + strerror(error) + "]";
+    ssize_t ignored = write(2, text.data(), text.size());
+    (void)ignored;
+    // _exit skips the exit handlers and the stdio buffers copied from the parent by fork,
+    // which exit would run and flush a second time.
+    _exit(127);
+}
+
+// Adds the signal that ended the child to its output, for instance
+// "[ended by signal 11 (Segmentation fault)]". A child that exited by itself gets no note, since
+// its exit code is enough. To be called once, at the end of the output.
+//
+// The note has no line end before or after it. waitFor searches the same text, and a test waiting
+// for an empty line or the end of a line must not find it in the note of a crash.
+void NoteSignal(pid_t pid, std::string *output) {
+    // The output ends a moment before the status can be read, so the status is asked for
+    // repeatedly. The limit is for a program that closed its output and runs on: it gets no note,
+    // and the test can still tell it to quit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for the waitpid that collects the child later. With
+    // WNOHANG the call succeeds with si_pid 0 while the child has not ended.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    // This also returns when waitid failed, which leaves no such code in info.
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) {
+        return;
+    }
+    const char *name = strsignal(info.si_status);
+    *output += "[ended by signal " + std::to_string(info.si_status);
+    if (name) {
+        *output += std::string(" (") + name + ")";
+    }
+    if (info.si_code == CLD_DUMPED) {
+        *output += ", core dumped";
+    }
+    *output += "]";
+}
 
 // Starts the program with its standard input and output on pipes: the pid,
 // the write end of its input and the read end of its output; pid -1 on failure.
@@ -142,9 +194,7 @@
         close(outPipe[0]);
         close(outPipe[1]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and the stdio buffers copied from the parent by fork,
-            // which exit would run and flush a second time.
-            _exit(127);
+            FailInChild("enter", cwd.c_str());
         }
         if (options.fileSizeLimit >= 0) {
             // An ignored signal stays ignored across execv, so a write past the limit returns an
@@ -169,8 +219,8 @@
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails. The caller then sees a normal exit with code 127, not a
-        // start failure.
-        _exit(127);
+        // start failure, and finds the reason in the output.
+        FailInChild("run", exe.c_str());
     }
     // The parent gives up the child's ends. If it kept outPipe[1], reading would never reach the
     // end of the output, even after the child had gone.
@@ -229,6 +279,8 @@
         }
         const ssize_t n = read(outRead, buffer, sizeof(buffer));
         if (n <= 0) {
+            // Only here, not after the time-out: there the signal is the one sent by this function.
+            NoteSignal(pid, &result.output);
             break;
         }
         result.output.append(buffer, size_t(n));
@@ -298,8 +350,11 @@
         }
         const ssize_t n = read(out_, buffer, sizeof buffer);
         // The end of the output sets out_ to -1, which waitFor and stop read as the end of the
-        // program.
+        // program. The signal is noted here and not in stop, because a test whose waitFor fails
+        // prints the output before it stops the program. With out_ at -1 this place is not reached
+        // again, so the note is added once.
         if (n <= 0) {
+            NoteSignal(pid_, &output_);
             close(out_);
             out_ = -1;
             return;
@@ -338,7 +393,10 @@
         readFor(100);
     }
     if (out_ >= 0) {
+        // The same note as in RunDozive, so that the -1 returned for this kill is not taken for a
+        // crash of the program.
         kill(pid_, SIGKILL);
+        output_ += "\n[timed out]\n";
         close(out_);
         out_ = -1;
     }
